The list tests run the command only in the Tokyo time zone, so a fixed nine-hour offset would go unnoticed. The printed modification time should also be checked in UTC and in New York, because users there must see their own local date.

The fixture's `list` helper passes a literal `TZ=Asia/Tokyo` to `runCli`, so every run that goes through it uses that one zone. No date check built on it can tell a program that follows `TZ` from one that always adds nine hours to UTC. A test in a second zone needs some way to choose the zone for a run.

I give `list` a second parameter, `zone`, that defaults to `Asia/Tokyo`, and build the environment entry from it. Calls that pass only arguments still send exactly `TZ=Asia/Tokyo`. A new test could call `runCli` directly instead, but it would have to repeat the settings folder and the working folder, which the helper already supplies. `runCli` sets its environment entries on top of the test's own, so the chosen zone overrides whatever the machine uses.

The test sets the modification time of `写真.jpg` to 2021-03-03 20:06:07 UTC and lists the folder with `--ext jpg`, which should leave that file as the only row. In UTC the fourth field must read `2021年03月03日、20:06:07`. In New York, five hours behind UTC on that date because daylight saving time has not begun, it must read `2021年03月03日、15:06:07`. With the present helper both listings would run in Tokyo, where the same instant is 05:06:07 on 4 March. A hard-coded Tokyo offset would therefore get both the hour and the day wrong.

The two zones cover a zero and a negative offset. New York depends on the system's time zone data, but so does the Tokyo name already in use. I require exactly one row before reading its field, so an unexpected listing fails with the zone and the output in the message. The creation date stays out of this test, because the test sets only the modification time.

@@ -55,11 +55,11 @@
         files.write(".hidden", "listed.txt\n");
     }
 
-    CliResult list(std::vector<std::string> args) const {
+    CliResult list(std::vector<std::string> args, const std::string& zone = "Asia/Tokyo") const {
         args.insert(args.begin(), "list");
         // TZ fixes the zone of the printed dates; the files' folder is also the working folder, so
         // "." and relative paths resolve there.
-        return runCli(args, {"XDG_CONFIG_HOME=" + config.path().string(), "TZ=Asia/Tokyo"},
+        return runCli(args, {"XDG_CONFIG_HOME=" + config.path().string(), "TZ=" + zone},
                       files.path());
     }
 
@@ -139,6 +139,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c.txt", "d.JPG", "写真.jpg"}));
 }
 
+TEST_F(CliList, PrintsTheModificationTimeInTheZoneOfTheEnvironment) {
+    using namespace std::chrono;
+    struct Case {
+        std::string zone;
+        std::string date;  // the modification time as printed in that zone
+    };
+    // 2021-03-03 20:06:07 in UTC, which is already the next day in Tokyo.
+    const auto modified = sys_days{2021y / March / 3} + hours(20) + minutes(6) + seconds(7);
+    std::filesystem::last_write_time(files.path() / "写真.jpg", file_clock::from_sys(modified));
+    const Case cases[] = {
+        {"UTC", "2021年03月03日、20:06:07"},
+        {"America/New_York", "2021年03月03日、15:06:07"},
+    };
+    for (const Case& k : cases) {
+        const CliResult r = list({"--ext", "jpg", "."}, k.zone);
+        EXPECT_EQ(r.status, 0) << k.zone << " " << r.err;
+        const std::vector<Fields> rows = rowsOf(r.out);
+        ASSERT_EQ(rows.size(), 1u) << k.zone << " " << r.out;
+        EXPECT_EQ(rows[0].at(3), k.date) << k.zone;
+    }
+}
+
 TEST_F(CliList, AMissingPathIsReportedOnStderr) {
     // A missing path, absolute, relative, or after an existing file with --subfolders, must be
     // reported on stderr.
